The limits of the stage square are spelled out separately in the exit table's side test, the check that starts the fade-out, and the re-entry at the opposite edge. The step that puts the player somewhere and refreshes the character row and model facing also exists in two versions, and a stage change can put the player at the start position twice. Please state each of these rules once, so that a change to an edge or to player placement cannot reach one spot and miss another. Stages, positions, facings and fades must stay exactly as they are.

The stage square runs from 0 to STAGE_SIZE, which is 16, in x and z, and three functions each spell out its limits. SideHolds compares the position with three of the edges, CheckStageExit joins all four comparisons in one condition, and ReenterAtOppositeEdge tests the same four again, with a move attached to each. Today the comparisons agree, but only because every copy was written with the same operators and the same bounds. If the fade-out check became inclusive, the fade-out could start for a position that re-entry then leaves unmoved on the edge of the square.

The four moves in ReenterAtOppositeEdge hide a second regularity. Past the far edge, the step is -REENTRY_STEP in z and the orientation is (0, -1). Past the left edge, the step is +REENTRY_STEP in x and the orientation is (1, 0). In all four cases the orientation is the unit direction leading inward from the crossed edge, and the step is that same direction times REENTRY_STEP. So an edge is fully described by its inward direction, and both the test and the move follow from it.

I therefore describe an edge as a small StageEdge struct holding inX and inZ, with one named constant per edge and an array of all four. One function, IsPast, decides whether a position is beyond an edge. SideHolds asks it about the named edge for each exit side, while the other two functions loop over the array. The near edge needs a constant although SideHolds has no case for it, because both the fade check and re-entry test it.

A smaller alternative would be four predicates, one per edge. That would share the comparisons, but re-entry would still list four moves by hand, and the link between an edge and its step would remain unstated. Reusing the ExitSide values as the key does not fit either, since they name far, left and right but not near, and an extra value would have to go into a header that other code includes. The struct stays local to this file and leaves the exit table's format alone.

Order matters in re-entry. The present sequence is far, near, right, left, and each condition reads p, a reference to the player's row that a move refreshes. A corner crossing therefore applies one z move and then one x move, and the orientation of the last one wins. I keep the array in that order and test p inside the loop, so later edges still see the refreshed position. Collecting the crossed edges first and moving afterwards would lose that property, so I avoid it.

Take a player at x = 8, z = 16.5. The present code finds z above 16, moves by -15.5 in z and sets the orientation to (0, -1). With the array, FAR_EDGE has inZ = -1, so IsPast compares z with 16 and returns true, and the step is 15.5 * -1 with the same orientation. Provided the player frame's axes are aligned with the scene's, as this code probably relies on, both versions end at z = 1. No other edge then matches.

For the corner x = -0.5, z = 17, both versions first bring z to 1.5 with orientation (0, -1), then bring x to 15 with orientation (1, 0). A position exactly on a limit, such as z = 16 or x = 0, is past no edge in either version, because IsPast keeps the strict comparisons. The products are exact as well: 15.5 times 1, -1 or 0 gives the literals used today, and the zero component stays a positive zero.

Placement has the same kind of repetition. MovePlayer and PlacePlayerAtStart differ only in the reference frame passed to SetPosition and in whether the position and facing are arguments or fixed values; both then refresh the row and set the model's orientation. I fold them and their two helpers into PlacePlayer, which takes the reference frame as an argument. Steps pass g_playerFrame, and the start position passes g_sceneFrame. PlacePlayerAtStart remains as a name for the fixed point (8, 0, 4), and the rise of 0.5 on stage 21 still goes through the player frame.

In EnterNextStage, the final stage and the practice stage each have their own line calling PlacePlayerAtStart, with the practice override between them. If the next stage is the final one and g_practiceMode is above 0, the player is placed twice at the same point. Applying the override first and testing both stages in one condition gives the same stage number and the same placement, because the position is absolute in the scene. The stage 21 rise must stay ahead of the override, as it is now, so its test still reads the stage chosen by the exit table.

The public functions keep their signatures and return values, so the battle scene, the game start and the ending need no change. Tests should pin a crossing of each edge with its final position and orientation, one corner where both moves apply, and positions of exactly 0 and 16 that start no fade-out. A practice entry whose next stage would be the final one should also end in the practice stage at the start position.

@@ -45,11 +45,30 @@
 constexpr D3DCOLOR ARROW_COLOUR = 0xCCFFCC99;  // ARGB
 constexpr int CAMERA_SETTLE_STEPS = 1000;
 
+// An edge of the stage square, given by the unit direction that leads inward
+// from it, along either x or z.
+struct StageEdge {
+  float inX;
+  float inZ;
+};
+constexpr StageEdge FAR_EDGE = {0.0f, -1.0f};
+constexpr StageEdge NEAR_EDGE = {0.0f, 1.0f};
+constexpr StageEdge RIGHT_EDGE = {-1.0f, 0.0f};
+constexpr StageEdge LEFT_EDGE = {1.0f, 0.0f};
+// In the order the re-entry applies them.
+constexpr StageEdge STAGE_EDGES[] = {FAR_EDGE, NEAR_EDGE, RIGHT_EDGE, LEFT_EDGE};
+
+// A position exactly on the edge is still inside.
+bool IsPast(const StageEdge& edge, const D3DVECTOR& p) {
+  if (edge.inX != 0.0f) return edge.inX > 0.0f ? p.x < 0.0f : p.x > STAGE_SIZE;
+  return edge.inZ > 0.0f ? p.z < 0.0f : p.z > STAGE_SIZE;
+}
+
 bool SideHolds(int side, const D3DVECTOR& p) {
   switch (side) {
-    case EXIT_FAR: return p.z > STAGE_SIZE;
-    case EXIT_LEFT: return p.x < 0.0f;
-    case EXIT_RIGHT: return p.x > STAGE_SIZE;
+    case EXIT_FAR: return IsPast(FAR_EDGE, p);
+    case EXIT_LEFT: return IsPast(LEFT_EDGE, p);
+    case EXIT_RIGHT: return IsPast(RIGHT_EDGE, p);
     default: return true;
   }
 }
@@ -60,35 +79,27 @@
   return stage;
 }
 
-void RefreshPlayerRow() {
+// Puts the player at (x, y, z) of the reference frame, then the row and the
+// model's facing. With the player frame itself as reference it is a step.
+void PlacePlayer(IDirect3DRMFrame* reference, float x, float y, float z, float dx, float dz) {
+  g_playerFrame->SetPosition(reference, x, y, z);
   CharacterRow& row = g_characterRows[0];
   g_playerFrame->GetPosition(g_sceneFrame, &row.position);
   g_playerFrame->GetPosition(g_sceneFrame, &row.prevPosition);
-}
-
-void FaceModel(float dx, float dz) { g_playerModelFrame->SetOrientation(g_sceneFrame, dx, 0.0f, dz, 0.0f, 1.0f, 0.0f); }
-
-// A step in the player frame's own axes, then the row and the model's facing.
-void MovePlayer(float x, float y, float z, float dx, float dz) {
-  g_playerFrame->SetPosition(g_playerFrame, x, y, z);
-  RefreshPlayerRow();
-  FaceModel(dx, dz);
+  g_playerModelFrame->SetOrientation(g_sceneFrame, dx, 0.0f, dz, 0.0f, 1.0f, 0.0f);
 }
 
 void PlacePlayerAtStart() {
-  g_playerFrame->SetPosition(g_sceneFrame, 8.0f, 0.0f, 4.0f);
-  RefreshPlayerRow();
-  FaceModel(0.0f, -1.0f);
+  PlacePlayer(g_sceneFrame, 8.0f, 0.0f, 4.0f, 0.0f, -1.0f);
 }
 
 // The player comes in at the edge opposite the one crossed; at a corner both
 // moves apply, each tested on the position the one before left.
 void ReenterAtOppositeEdge() {
   const D3DVECTOR& p = g_characterRows[0].position;
-  if (p.z > STAGE_SIZE) MovePlayer(0.0f, 0.0f, -REENTRY_STEP, 0.0f, -1.0f);
-  if (p.z < 0.0f) MovePlayer(0.0f, 0.0f, REENTRY_STEP, 0.0f, 1.0f);
-  if (p.x > STAGE_SIZE) MovePlayer(-REENTRY_STEP, 0.0f, 0.0f, -1.0f, 0.0f);
-  if (p.x < 0.0f) MovePlayer(REENTRY_STEP, 0.0f, 0.0f, 1.0f, 0.0f);
+  for (const StageEdge& edge : STAGE_EDGES)
+    if (IsPast(edge, p))
+      PlacePlayer(g_playerFrame, REENTRY_STEP * edge.inX, 0.0f, REENTRY_STEP * edge.inZ, edge.inX, edge.inZ);
 }
 
 void ShowLoadFailure(const char* text) { MessageBoxA(NULL, text, "", MB_TOPMOST); }
@@ -150,7 +161,8 @@
 
 int CheckStageExit() {
   const D3DVECTOR& p = g_characterRows[0].position;
-  if (p.z > STAGE_SIZE || p.z < 0.0f || p.x > STAGE_SIZE || p.x < 0.0f) g_fadeState = FADE_OUT;
+  for (const StageEdge& edge : STAGE_EDGES)
+    if (IsPast(edge, p)) g_fadeState = FADE_OUT;
   return 1;
 }
 
@@ -172,10 +184,9 @@
 
   g_stageIndex = NextStage(g_stageIndex, g_characterRows[0].position);
   ReenterAtOppositeEdge();
-  if (g_stageIndex == 21) MovePlayer(0.0f, 0.5f, 0.0f, 0.0f, -1.0f);
-  if (g_stageIndex == STAGE_FINAL) PlacePlayerAtStart();
+  if (g_stageIndex == 21) PlacePlayer(g_playerFrame, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f);
   if (g_practiceMode > 0) g_stageIndex = STAGE_PRACTICE;
-  if (g_stageIndex == STAGE_PRACTICE) PlacePlayerAtStart();
+  if (g_stageIndex == STAGE_FINAL || g_stageIndex == STAGE_PRACTICE) PlacePlayerAtStart();
   g_stageClear = STAGE_FIGHTING;
 
   if (g_effectDetail > 1 && g_stageIndex < 10 && g_nearestTextures == 0) g_effects[FX_FOG].state = FX_STATE_START;
